The NTP packet tests let some wrong handling of time stamps pass. Accepted replies are all expected to yield the same receive stamp, whose last three bytes are zero, so a mix-up among those bytes goes unnoticed. The calendar cases hold no century year, although 2100 lies within the range of a stamp. No test follows a wall time through to its text, or a request's stamp into the reply that echoes it. Please cover these situations, including the wrap of February 2036, and keep the present checks, so that a slip in the conversions is caught.

The reply table pairs an alteration of a good packet with a flag that says whether the reply is accepted. The loop then compares the output of an accepted reply with one fixed stamp, `NtpTimestamp{0xEB1C2D40u, 0x80000000u}`. That works as long as an accepted case leaves the receive field alone. As soon as a case changes that field and should still be accepted, the table has no way to say what the output must be.

The fixed stamp is also a weak witness. Its fraction is 0x80000000, so the last three bytes on the wire are zero. A reader that swapped two of those bytes, or skipped one, would produce the same value and pass. I want at least one reply whose eight receive bytes all differ.

The smallest way to allow this is to let `ReplyCase` carry the expected stamp, with the present constant as its default value. The rows that exist then need no change, because an aggregate with a default member initializer may leave out its last member. A separate test for replies with other receive stamps would also work, but it would repeat the loop and its check that a refused reply leaves the output alone.

With that member in place, I can write the bytes 1 to 8 into the receive field at offset 32. Under the present loop the correct result, {0x01020304, 0x05060708}, would be compared with {0xEB1C2D40, 0x80000000} and reported as a failure. With the expectation in the row, the correct result passes, and any other order of the bytes fails.

Two more rows concern what counts as a zero stamp. The header promises a refusal for a zero receive stamp, and the table already accepts a transmit stamp that has only a fraction. The same has to hold for the receive stamp, and there it has a real meaning: half a second after the wrap in 2036, a server sends seconds 0 and fraction 0x80000000. The counterpart, with a fraction of zero and the usual seconds, is an ordinary whole second. Clearing the byte at offset 36 produces it, since that is the only non-zero byte of the fraction.

Leap indicator 2 and an empty originate field complete the table. The header names only leap indicator 3 as a reason to refuse, so 2 must pass. An originate field of zeros does not echo `kSent` and must be refused. I leave out strata above 15 and other version numbers. The header does not mention them, and a test should not settle a rule that the interface leaves unstated.

In the calendar table, the leap day is the one in 2020, a year that a plain division by four gets right. The era that begins in 2036 reaches into 2104, so it contains 2100, which is divisible by four and yet has no 29 February. The first second of 1 March 2100 is 6316531200 seconds after the start of 1900; less 2^32 that is 2021563904, or 0x787E9E00. The stamp 0x787E9DFF therefore has to read 2100-02-28T23:59:59, and its successor 2100-03-01T00:00:00. A conversion that only divides by four would give 29 February for the second one. The year 2000 goes in as the opposite case, with 0xBC658A80 for its leap day.

Two borders belong in the same table. 0x7FFFFFFF is the last value with a clear top bit, and by the header's rule it falls in the later era, at 2104-02-26T09:42:23. The other border is the rounding. The table already has the fraction 0xFFDF3B64, just below 999.5 ms, which stays at 999. The next fraction, 0xFFDF3B65, lies just above 999.5 ms, so it must round to 1000 and carry from 2024-12-31T23:59:59 into 2025. Together the two rows fix the threshold to a single unit of the fraction.

The calendar rows start from stamps written by hand, so they say nothing about stamps built by `NtpFromUnixMicroseconds`. A short table of Unix times and their texts closes that gap. It includes the epoch itself, the leap day of 2000 with one millisecond, and the times on both sides of the wrap. For 2085978495 seconds and 999 ms the text must be 2036-02-07T06:28:15.9990000Z, and one millisecond later it must be 2036-02-07T06:28:16.0000000Z. I use whole milliseconds only, because the header says that the fraction comes from the milliseconds.

Most milliseconds have no exact binary fraction. For 999 ms the exact product is about 4290672328.7, so the stored integer is slightly off whichever way it is rounded. The error is less than one unit of 2^-32 seconds, far below half a millisecond, and rounding in `NtpToCalendar` has to restore the number. A loop over all 1000 values states this without tying the test to one way of computing the fraction. I run it in the last second before the wrap, where a false carry would also show in the seconds.

The request and the reply check are so far tied together only by byte lists typed by hand. A real server copies the eight transmit bytes of the request, at offset 40, into the originate field at offset 24. Doing the same in a test shows that `MakeNtpRequest` and `ReadNtpReply` agree on the byte order. I do this for `kSent` and for {0, 0x40000000}, a stamp from just after the wrap, since zero seconds in our own stamp must not get in the way of the match.

The comment at the top of the file describes what the tests cover, so it has to mention the path from a wall time to the text and the reply check. No further include is necessary: `std::copy` and `std::fill` are already used here in the same way, and the rest comes from the packet header and the test library. The expected values follow from the header's statements and from calendar arithmetic, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the NTP packet code on fixed bytes, with no network or clock involved. The reply checks
  * start from one acceptable 48-byte packet and alter one thing at a time, so a refusal points to a
- * single rule. The other tests cover the conversion of timestamps to calendar text and the
- * building of a request, above all around February 2036, when the 32-bit seconds counter wraps to
- * zero.
+ * single rule. The other tests cover the conversion of timestamps to calendar text, the building
+ * of a request, and the path of a wall time through its stamp to the text and the reply check,
+ * above all around February 2036, when the 32-bit seconds counter wraps to zero.
  */
 #include "Sundry/internal/NtpPacket.h"
 
@@ -41,6 +41,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(std::vector<std::uint8_t>&);
     bool accepted;
+    // What an accepted reply yields; the default is the receive stamp of GoodReply.
+    NtpTimestamp received{0xEB1C2D40u, 0x80000000u};
 };
 
 // The first byte packs leap, version and mode as 2, 3 and 3 bits: 0x1C is 00 011 100. Setting 0x40
@@ -66,6 +68,26 @@
          [](std::vector<std::uint8_t>& r) { std::fill(r.begin() + 32, r.begin() + 40, 0); }, false},
         {"transmit stamp of fraction only",
          [](std::vector<std::uint8_t>& r) { std::fill(r.begin() + 40, r.begin() + 47, 0); }, true},
+        {"leap indicator 2", [](std::vector<std::uint8_t>& r) { r[0] |= 0x80; }, true},
+        {"zero originate stamp",
+         [](std::vector<std::uint8_t>& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }, false},
+        // Eight different bytes show a mix-up in the order of any two.
+        {"receive stamp of bytes 1 to 8",
+         [](std::vector<std::uint8_t>& r) {
+             for (std::size_t i = 0; i < 8; ++i)
+                 r[32 + i] = static_cast<std::uint8_t>(i + 1);
+         },
+         true,
+         {0x01020304u, 0x05060708u}},
+        // Half a second after the wrap of 2036 the seconds are rightly zero.
+        {"receive stamp of fraction only",
+         [](std::vector<std::uint8_t>& r) { std::fill(r.begin() + 32, r.begin() + 36, 0); },
+         true,
+         {0, 0x80000000u}},
+        {"receive stamp of seconds only",
+         [](std::vector<std::uint8_t>& r) { r[36] = 0; },
+         true,
+         {0xEB1C2D40u, 0}},
     };
     for (const ReplyCase& c : cases) {
         std::vector<std::uint8_t> reply = GoodReply();
@@ -75,7 +97,7 @@
         NtpTimestamp received{1, 1};
         EXPECT_EQ(ReadNtpReply(reply.data(), reply.size(), kSent, received), c.accepted) << c.what;
         if (c.accepted)
-            EXPECT_EQ(received, (NtpTimestamp{0xEB1C2D40u, 0x80000000u})) << c.what;
+            EXPECT_EQ(received, c.received) << c.what;
         else
             EXPECT_EQ(received, (NtpTimestamp{1, 1})) << c.what;
     }
@@ -95,6 +117,11 @@
         {{0xEB1F03FFu, 0xFFFFFFFFu}, "2025-01-01T00:00:00.0000000Z"}, // carry over a year's end
         {{0xEB1F03FFu, 0xFFDF3B64u}, "2024-12-31T23:59:59.9990000Z"}, // 999.5 ms less a little
         {{0xE2042800u, 0x4189374Cu}, "2020-02-29T00:00:00.2560000Z"}, // leap day; 256 ms
+        {{0xEB1F03FFu, 0xFFDF3B65u}, "2025-01-01T00:00:00.0000000Z"}, // 999.5 ms and a little
+        {{0xBC658A80u, 0}, "2000-02-29T00:00:00.0000000Z"},           // 2000 is a leap year
+        {{0x787E9DFFu, 0}, "2100-02-28T23:59:59.0000000Z"},           // 2100 is not,
+        {{0x787E9E00u, 0}, "2100-03-01T00:00:00.0000000Z"},           // so March follows
+        {{0x7FFFFFFFu, 0}, "2104-02-26T09:42:23.0000000Z"},           // last before the top bit
     };
     for (const auto& c : cases) {
         const CString text = FormatNtpTime(NtpToCalendar(c.stamp));
@@ -125,4 +152,46 @@
         EXPECT_EQ(request[i], 0) << i;
 }
 
+TEST(NtpPacketTest, WallTimeComesBackAsCalendarText) {
+    const struct {
+        std::int64_t unixMicroseconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.0000000Z"},
+        {951782400LL * 1000000 + 1000, "2000-02-29T00:00:00.0010000Z"},
+        {2085978495LL * 1000000 + 999000, "2036-02-07T06:28:15.9990000Z"},
+        {2085978496LL * 1000000, "2036-02-07T06:28:16.0000000Z"},
+        {4107542400LL * 1000000, "2100-03-01T00:00:00.0000000Z"},
+    };
+    for (const auto& c : cases) {
+        const CString text = FormatNtpTime(NtpToCalendar(NtpFromUnixMicroseconds(c.unixMicroseconds)));
+        EXPECT_STREQ(text, c.text) << c.unixMicroseconds;
+    }
+}
+
+// Few milliseconds have an exact binary fraction, so the way back has to round. In the last second
+// before the wrap a false carry would show in the seconds too.
+TEST(NtpPacketTest, EachMillisecondSurvivesTheFraction) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        const NtpTimestamp stamp = NtpFromUnixMicroseconds((2085978495LL * 1000 + ms) * 1000);
+        const NtpCalendarTime time = NtpToCalendar(stamp);
+        EXPECT_EQ(stamp.seconds, 0xFFFFFFFFu) << ms;
+        EXPECT_EQ(time.second, 15) << ms;
+        EXPECT_EQ(time.millisecond, ms);
+    }
+}
+
+// A server copies the transmit stamp of the request into the originate field of its reply, so
+// both functions must agree on the bytes. The second stamp lies just after the wrap.
+TEST(NtpPacketTest, ReplyEchoingTheRequestIsAccepted) {
+    for (const NtpTimestamp sent : {kSent, NtpTimestamp{0, 0x40000000u}}) {
+        const auto request = MakeNtpRequest(sent);
+        std::vector<std::uint8_t> reply = GoodReply();
+        std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+        NtpTimestamp received;
+        EXPECT_TRUE(ReadNtpReply(reply.data(), reply.size(), sent, received)) << sent.seconds;
+        EXPECT_EQ(received, (NtpTimestamp{0xEB1C2D40u, 0x80000000u})) << sent.seconds;
+    }
+}
+
 } // namespace
